The four function-property methods, plain and extended, insist on a response buffer even when the caller states a capacity of 0. A caller who expects only the device's return code must therefore supply a dummy buffer. Accept a null response when the response capacity is 0, and keep today's result for a null response with any other capacity and for a null response length.

functionProperty lists response as a plain required argument for operate, which rejects a null one before the service runs. The capacity in responseLength plays no part in that decision. A function property can answer with its return code and no data, and a caller who expects exactly that has nothing to store in a response buffer. Today that caller still has to declare one and pass its address. The input side is more lenient, because dataArgument makes the data pointer required only when there are bytes, and the C interface describes its data pointers by the same rule.

The third member of Argument, required, already expresses what is needed, so I compute it from the capacity. The flag has to be worked out before operate checks any pointer, so the null test on responseLength must come before the dereference. When responseLength is null I keep response required. A call with both pointers null then still fails on response first, and a call with only the length missing still fails on the length. I prefer this to making response optional without a condition, because a null buffer with a stated capacity of 16 is a caller's mistake and should keep failing before anything is sent.

The second point is copyOut, which would now receive the null pointer. It probably copes with an empty result, but I do not want the feature to depend on that. When response is null I pass the address of a local octet and leave responseLength as it is. The capacity is still 0, so the rule for byte results applies unchanged: an empty answer fits, and a longer one is refused without writing to the octet. Discarding the data silently would be the alternative, but then the caller could not tell that the device had sent any.

Take a call with a null response and a capacity of 0, where the device answers with return code 0 and no data. Under the present lines it fails with the null-pointer code naming "response", and returnCode is never written. Under the new lines the service runs, returnCode becomes 0, the length stays 0 and the call succeeds. If the device answers the same call with three octets, the present result is again the null-pointer failure. The new result is the buffer-too-small failure with returnCode already stored, which is also what a valid buffer with capacity 0 gives.

Because the change sits in the shared template, it covers the command and the state read in both forms, and callers that pass a real buffer get what they get now. Tests should pin down the empty answer and the three-octet answer with a null response and capacity 0. They should also check that a null response with a nonzero capacity, or with a null length, still fails naming "response" and sends nothing.

@@ -46,7 +46,14 @@
 int VanticServicePort::functionProperty(const uint8_t* data, uint32_t length, uint8_t* returnCode, uint8_t* response,
                                         uint32_t* responseLength, Inputs... inputs)
 {
-    return operate<S>({dataArgument(data, length), {returnCode, "return code"}, {response, "response"},
+    // A function may answer with its return code alone, and a caller who expects that needs no
+    // response buffer: with a capacity of 0 the response may be null. With any other capacity a
+    // null response is a missing argument. It is one as well when the length is null, so that of
+    // two null pointers the response is still the one named.
+    const bool responseRequired = responseLength == nullptr || *responseLength != 0;
+    return operate<S>({dataArgument(data, length),
+                       {returnCode, "return code"},
+                       {response, "response", responseRequired},
                        {responseLength, "response length"}},
                       [&](S& service) {
                           // The pack expands in front of the data, so the order in which a caller
@@ -57,7 +64,13 @@
                           *returnCode = out.getReturnCode();
                           // The return code is already stored at this point, so it is set even if
                           // copying the response should throw.
-                          copyOut(out.getData(), response, responseLength);
+                          // A response that is null here has a capacity of 0. copyOut then gets the
+                          // address of a local octet, so that it always has a valid buffer. The
+                          // capacity stays 0: an empty answer succeeds, and an answer with data
+                          // fails as too long for the buffer, without a write to the octet.
+                          uint8_t placeholder = 0;
+                          uint8_t* const buffer = response != nullptr ? response : &placeholder;
+                          copyOut(out.getData(), buffer, responseLength);
                       });
 }
 
